When a turning frame draws one image at several bearings, for example upright for some markers and rotated for others, `TurnedSprites` keeps replacing that image's single turned picture. Markers that could have copied it are sampled instead, and almost every frame pays for another turn. An image shared by many markers can also use up the frame's spare renewals, so other pictures about to run out are not renewed.

A turned picture that still serves a marker should stay in use. When none does, the bearing most of the image's waiting markers share should get it. Each picture should count once towards renewal.

The trouble starts in the selection loop of `place()`. `m_turned[w.key]` holds one picture per image key, and the loop decides what to do with it one marker at a time. If the picture does not hold for the current marker and `toMake` still has room, the loop queues that picture to be turned for that marker. It never asks whether the same picture already holds for another marker of the same image, whether that marker comes earlier or later in `wanted`.

That is harmless while all markers of an image share one bearing, because they all hold or fail together. It goes wrong once an image is drawn at two bearings of its own. Take three markers with the same key, where marker 0 is upright and markers 1 and 2 are rotated by 90 degrees. In the first frame with a known direction, marker 0 queues the picture. Markers 1 and 2 then see `turned.queued == m_calls` and also choose it, but they fail the final `holds` check and are sampled.

In the next frame marker 0 holds, but marker 1 does not, so marker 1 queues the same picture. The loop that resets `holding` then takes marker 0's claim away, and the picture is remade for the 90 degree bearing. Marker 0 is now sampled. One frame later marker 0 fails first and takes the picture back. `m_turnedCount` grows by one in every such call, although a picture turned ahead by its slack is meant to last for many frames. `TurnedSprites` puts the cost of a turn at about six times that of sampling the image into the frame, so this pattern is slower than having no turned pictures at all.

With the new lines, the decision to turn is taken only after every marker has been checked. The loop records in a `Pick` whether the image's picture holds, and each marker that fails goes into `waiting`. Once the loop is done, the keys of all markers whose picture holds are collected and sorted. An image with such a key gets no new picture on behalf of its waiting markers. Those markers are drawn by sampling, exactly as markers without a usable picture are drawn today.

If no marker holds the picture, something has to choose which bearing it is turned for. The simplest rule is the first marker in order, but then one odd marker at the front could keep the picture from forty that agree with each other. I prefer to count. `onePerImage` sorts the waiting markers by key, by bearing relative to the frame's first marker, and by index. It then looks for the longest run of equal bearings within each key. In the example above, marker 0 forms a run of one and markers 1 and 2 form a run of two, so the picture is turned for marker 1 and both rotated markers copy it. In the next frame they still hold, marker 0 is sampled, and `m_turnedCount` does not move.

The gain is easy to estimate. With a reach of 34 pixels, `slack` is 0.95 times 0.5 divided by 34, which is about 0.014 radians. At a twentieth of a degree per frame, twice that slack lasts about 32 frames. The three-marker case therefore goes from one turn per frame to roughly one turn in thirty.

The obvious alternative is to keep one picture per image and bearing, by mixing the bearing into the map key. That would let every marker copy, but `m_turned` is documented as being keyed by the image's cache key, and `held()` and `bytes()` report on it. An image drawn at hundreds of different headings would also need hundreds of pictures, each serving one marker. Keeping one picture per image and choosing well who gets it leaves the memory use and the meaning of the map as they are.

The tolerance for equal bearings needs some care. It is tempting to group markers whose bearings differ by up to `slack`, but the picture is turned ahead by `slack` in the direction of the turn. A marker lagging by that much would be about two slacks away from the picture and would fail `holds`. The count would then promise copies that never happen. I use 1e-6 radians, which covers rounding between transforms and nothing more. A marker that is slightly further off can still copy the picture, because `holds` decides that separately for each marker.

Bearings are taken relative to `wanted.front()` and reduced with `std::remainder`, so ordinary markers sit near zero and not at an arbitrary place on the circle. A group pointing exactly opposite to the first marker could still be split between plus and minus pi by rounding. That only weakens its count. If the picture is turned for one part, the other part passes `holds` as well. This is why the bearing of the first marker moves out of the block that tracks the direction of the turn.

Order matters for the limit on turns per frame. Today the images turned first are those whose markers come first in `wanted`, up to `most`. `onePerImage` therefore returns its choices sorted by index, and ties between runs go to the earliest marker. For images drawn at a single bearing, the same pictures are queued in the same order as before, and images beyond the limit are sampled until a later frame.

Renewal has a related flaw. `renewable` gets one entry per marker, and `spare` limits how many entries are visited, not how many pictures are renewed. With 100 markers `mostTurned` gives 24. If 40 of them share one image that is closest to running out, and nothing is waiting, the first 24 entries all name that picture. It is turned once and the other 23 places are wasted, so a second image that is nearly out is left alone. The new loop walks the sorted entries until `toMake` reaches `most` and skips pictures already queued, so both images are renewed in that frame.

A picture that is turned anew has to be checked again for every marker of its image, including markers that held it before. That check now sits directly after the turning and rewrites `holds` for each pick whose picture was queued in this call. The last loop can then trust the flag alone, and a true flag implies that `picture` is set. Replacing the three parallel vectors with `Pick` keeps the picture, the flag and the slack of a marker together, which makes this easier to follow.

One consequence is deliberate. A picture that holds for a single marker stays with that marker even if a larger group at another bearing appears later, and renewal can prolong this. Handing it over in mid-turn would bring back some of the swapping I want to remove. The larger group is sampled correctly in the meantime, and the count decides again as soon as the picture holds for nobody. The added work is small: the key list is built only when some marker is waiting, and the renewals are sorted only when there are turns to spare.

A test should place one image at two bearings over a series of small steps, after enough calls for the direction to be known. It should check that `turnedCount()` rises by one at first and then stays put for several frames, and that the bearing shared by more markers is the one that gets copies. A second case should give many markers one image and one marker another, bring both close to running out together, and check that both are renewed in the same call. It should also confirm that each call still stays within `mostTurned`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -25,6 +26,53 @@
 }
 
 double reachOf(const QTransform& t, const QRect& opaque, QPointF reference) { return std::sqrt(reachSquaredOf(t, opaque, reference)); }
+
+// The bearing `t` turns an image to, radians.
+double bearingOf(const QTransform& t) { return std::atan2(t.m12(), t.m11()); }
+
+// Bearings closer than this (radians) are one bearing: they differ by rounding only.
+constexpr double kSameBearing = 1e-6;
+
+// A marker whose image has no turned picture that holds for it.
+struct Waiting {
+    qint64 key = 0;        // its image's
+    double turn = 0.0;     // its bearing from that of the frame's first marker, radians
+    std::size_t index = 0; // into wanted
+};
+
+// The markers to turn a picture for, in the order they are drawn: one for each image waited for,
+// but none for an image in `held` (sorted), whose picture holds for another marker. Of an image
+// wanted at several bearings, the first marker of the bearing that most of them share.
+std::vector<std::size_t> onePerImage(std::vector<Waiting> waiting, const std::vector<qint64>& held)
+{
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return std::tie(a.key, a.turn, a.index) < std::tie(b.key, b.turn, b.index);
+    });
+    std::vector<std::size_t> picked;
+    for (auto at = waiting.cbegin(); at != waiting.cend();) {
+        const qint64 key = at->key;
+        int bestCount = 0;
+        std::size_t best = 0;
+        while (at != waiting.cend() && at->key == key) {
+            const double turn = at->turn;
+            std::size_t first = at->index;
+            int count = 1;
+            for (++at; at != waiting.cend() && at->key == key && at->turn - turn <= kSameBearing; ++at) {
+                first = std::min(first, at->index);
+                ++count;
+            }
+            if (count > bestCount || (count == bestCount && first < best)) {
+                bestCount = count;
+                best = first;
+            }
+        }
+        if (!std::binary_search(held.begin(), held.end(), key)) {
+            picked.push_back(best);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 } // namespace
 
@@ -124,9 +172,8 @@
     ++m_calls;
     // Which way the map turns, from the bearing the call before drew at: a pause or a jump (a
     // bearing set anew) is no turn to look ahead along.
+    const double bearing = wanted.empty() ? 0.0 : bearingOf(wanted.front().toTarget);
     if (!wanted.empty()) {
-        const QTransform& t = wanted.front().toTarget;
-        const double bearing = std::atan2(t.m12(), t.m11());
         if (m_lastBearing && now - m_lastCallMs < 250) {
             const double turned = std::remainder(bearing - *m_lastBearing, 2 * std::numbers::pi);
             // Layers of one frame (their transforms made each its own way) differ by rounding.
@@ -144,9 +191,14 @@
     }
     std::erase_if(m_turned, [&](const auto& entry) { return now - entry.second.drawnAt > keepMs; });
 
-    std::vector<Turned*> chosen(wanted.size(), nullptr);
-    std::vector<char> holding(wanted.size(), 0); // chosen and known to hold, not turned anew
-    std::vector<double> slack(wanted.size(), 0.0);
+    // What is known of each of `wanted`.
+    struct Pick {
+        Turned* picture = nullptr; // its image's, when the turn is slow enough for one
+        bool holds = false;        // the picture stands in for it in this frame
+        double slack = 0.0;        // how far ahead its picture is turned, radians
+    };
+    std::vector<Pick> picks(wanted.size());
+    std::vector<Waiting> waiting;
     std::vector<std::size_t> toMake; // into wanted
     std::vector<std::pair<double, std::size_t>> renewable; // frames left, into wanted
     // A frame turns a share of the pictures at most (the first frames of a turn would turn them
@@ -160,49 +212,59 @@
         // How far the map may turn while a picture turned ahead holds: the farthest corner of
         // the image moves no more than the slack either side of where it was turned to.
         const double reach = std::max(1.0, reachOf(w.toTarget, w.opaque, QRectF(w.opaque).center()));
-        slack[i] = std::min(0.95 * slackPixels / reach, 0.1);
+        Pick& pick = picks[i];
+        pick.slack = std::min(0.95 * slackPixels / reach, 0.1);
         // A turn too fast for a turned picture to last a few frames (or none known yet): it is
         // sampled turned into the frame, as turning it and copying it would cost more.
-        if (m_direction == 0.0 || 2.0 * slack[i] < minFrames * m_step) {
+        if (m_direction == 0.0 || 2.0 * pick.slack < minFrames * m_step) {
             continue;
         }
-        Turned& turned = m_turned[w.key];
-        turned.drawnAt = now;
-        if (turned.queued == m_calls) {
-            chosen[i] = &turned;
-        } else if (holds(turned, w.opaque, w.toTarget)) {
-            chosen[i] = &turned;
-            holding[i] = 1;
-            if (const double left = framesLeft(turned, w.toTarget, reach); left < renewFrames) {
-                renewable.emplace_back(left, i);
-            }
-        } else if (toMake.size() < most) {
-            turned.queued = m_calls;
-            chosen[i] = &turned;
+        pick.picture = &m_turned[w.key];
+        pick.picture->drawnAt = now;
+        pick.holds = holds(*pick.picture, w.opaque, w.toTarget);
+        if (!pick.holds) {
+            waiting.push_back({w.key, std::remainder(bearingOf(w.toTarget) - bearing, 2 * std::numbers::pi), i});
+        } else if (const double left = framesLeft(*pick.picture, w.toTarget, reach); left < renewFrames) {
+            renewable.emplace_back(left, i);
+        }
+    }
+    // An image has one picture, whatever bearings its markers have of their own: while it holds
+    // for one of them it is not turned for another, or the two would take it from each other
+    // frame after frame. The others are sampled.
+    if (!waiting.empty()) {
+        std::vector<qint64> held; // the images whose picture holds for a marker
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (picks[i].holds) {
+                held.push_back(wanted[i].key);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        for (const std::size_t i : onePerImage(std::move(waiting), held)) {
+            if (toMake.size() >= most) {
+                break;
+            }
+            picks[i].picture->queued = m_calls;
             toMake.push_back(i);
         }
     }
-    // Turns to spare go to the pictures about to run out, soonest first.
-    const std::size_t spare = std::min(most - toMake.size(), renewable.size());
-    std::partial_sort(renewable.begin(), renewable.begin() + static_cast<std::ptrdiff_t>(spare), renewable.end());
-    for (std::size_t r = 0; r < spare; ++r) {
-        const std::size_t i = renewable[r].second;
-        if (chosen[i]->queued != m_calls) {
-            chosen[i]->queued = m_calls;
-            toMake.push_back(i);
-        }
-    }
-    // What is turned anew is looked at again below, and so is every picture of its image (all
-    // of them queued in this call).
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (holding[i] && chosen[i]->queued == m_calls) {
-            holding[i] = 0;
+    // Turns to spare go to the pictures about to run out, soonest first, each picture once
+    // however many markers it stands in for.
+    if (toMake.size() < most) {
+        std::sort(renewable.begin(), renewable.end());
+        for (const auto& [left, i] : renewable) {
+            if (toMake.size() >= most) {
+                break;
+            }
+            if (picks[i].picture->queued != m_calls) {
+                picks[i].picture->queued = m_calls;
+                toMake.push_back(i);
+            }
         }
     }
     if (!toMake.empty()) {
         // Turned ahead along the turn by nearly its slack: it holds from this frame until the
         // map has turned about twice that far.
-        const auto aheadFor = [&](std::size_t i) { return m_direction * slack[i]; };
+        const auto aheadFor = [&](std::size_t i) { return m_direction * picks[i].slack; };
         BandWorkers& workers = BandWorkers::forFrames();
         constexpr std::size_t kPerShare = 16;
         const int count = static_cast<int>(std::min<std::size_t>((toMake.size() + kPerShare - 1) / kPerShare, 4 * static_cast<std::size_t>(workers.threads())));
@@ -210,7 +272,7 @@
             const std::size_t from = toMake.size() * static_cast<std::size_t>(share) / static_cast<std::size_t>(count);
             const std::size_t to = toMake.size() * static_cast<std::size_t>(share + 1) / static_cast<std::size_t>(count);
             for (std::size_t m = from; m < to; ++m) {
-                make(*chosen[toMake[m]], wanted[toMake[m]], aheadFor(toMake[m]));
+                make(*picks[toMake[m]].picture, wanted[toMake[m]], aheadFor(toMake[m]));
             }
         };
         if (count <= 1) {
@@ -219,13 +281,21 @@
             workers.run(count, makeShare);
         }
         m_turnedCount += static_cast<int>(toMake.size());
+        // What was turned anew is looked at again for every marker of its image, those it held
+        // for before among them.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            Pick& pick = picks[i];
+            if (pick.picture && pick.picture->queued == m_calls) {
+                pick.holds = holds(*pick.picture, wanted[i].opaque, wanted[i].toTarget);
+            }
+        }
     }
     std::vector<SpriteBlit::Placed> placed;
     placed.reserve(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const Wanted& w = wanted[i];
-        const Turned* turned = chosen[i];
-        if (!turned || turned->bounds.isEmpty() || (!holding[i] && !holds(*turned, w.opaque, w.toTarget))) {
+        const Turned* turned = picks[i].picture; // set wherever it holds
+        if (!picks[i].holds || turned->bounds.isEmpty()) {
             placed.push_back(w.image ? SpriteBlit::place(*w.image, w.opaque, w.toTarget) : SpriteBlit::Placed());
             continue;
         }
